The connection tests treat the ERP and the WMS unevenly. The rows-per-insert table, the cancelled dialog and the CONEXAO and REPETIR answers run on the ERP alone, while ABORTAR runs on the WMS alone. A mistake confined to the other database would go unnoticed there. Please have these cases run against both databases, with the present checks kept. Also cover a section name passed in by the caller, one database being opened while the other is already open, and a REPETIR that fails again. A failure should show which database it concerns.

The program has two ways in, ConectaErp and ConectaWms, and both are documented as conveniences over ConectaBanco, which takes the connection object, the INI file name and the section. What differs between them is therefore small: which connection is passed, and which section is read. That small difference is exactly what a test on one side alone cannot check.

The present split looks accidental. LinhasPorInsertPelaVersao sets the banner with bases::Tipo::Erp and calls ConectaErp. The cancelled dialog and the CONEXAO and REPETIR answers remove or rename caminhoErp() and call ConectaErp. AbortarEncerraOPrograma does the reverse, with caminhoWms() and ConectaWms. None of these behaviours is described as belonging to one database, so I see no reason for the choice.

Take the banner table with the SQL Server 2005 entry as an example. Today the loop writes 7 into LinhasPorInsert, connects to the ERP and expects 1. If ConectaWms left LinhasPorInsert alone, this test would still pass, because it never calls ConectaWms. Run on the WMS, the same entry starts from 7 and must also end at 1, so a stale 7 fails the test with the banner in the message.

The base fixture already offers what I need, because caminho, stringConexao and defineBanner all take a bases::Tipo. What is missing is the same choice for the connection object and for the connect call. I add a fixture derived from ConexaoBanco with conexao(t) and conecta(t), plus tipo() for the database under test and outroTipo() for the other one.

I prefer a value-parameterized GoogleTest suite to a loop inside each test. These cases delete or rename database files and leave counts in ui, so a second pass in the same test would inherit the first pass's damage. With TEST_P, SetUp and TearDown run for each parameter, and each run gets its own files, its own G() and its own ui. Writing a second copy of every test for the other database would also work, but the copies would drift apart, which is how the present unevenness can arise.

The parameter needs a readable name. GoogleTest would otherwise number the runs, and a failure ending in /1 says little. The small function nomeDaBase gives Erp or Wms, so the failing test name states the database. The suite is instantiated right beside the fixture, which GoogleTest allows before the tests themselves are defined.

The first new case passes a section explicitly. The present test with an empty section shows the ERP being opened, but nothing in it says what happens to a name that the caller supplies. The new test gives "Banco de Dados" or "WMS", expects the same name back, and expects NomeBanco to be erp.db or wms.db respectively. It also compares the file that the driver received with caminho(tipo()), and it requires the other connection to stay closed. A mix-up between section and connection object would show in at least one of these checks.

The second new case opens both databases. G() has one StringConexao and one LinhasPorInsert for two connections, so these fields must describe the connection that was made last. I give the first database the 2005 banner and the second the 2019 banner. After the first connect LinhasPorInsert must be 1, and after the second it must be 1000, with StringConexao following in the same way.

The same case also has to show that the first session survives. Checking estaAberta alone would not be enough, since a connection that was closed and opened again also reports itself open. A temporary table lives only as long as its session, so I create marca on the first connection and read it again after the second connect. I also expect the same SELECT to throw db::ErroBanco on the second connection, which proves that the two objects really are separate sessions.

For the dialog answers I keep every existing check and add the state that should follow. After CANCELAR or CONEXAO on a missing file, the connection under test must not be open. After the REPETIR that finds the file again, it must be open, with the expected StringConexao and the right file in parametros().banco. I also wrap the initial file operations in ASSERT_TRUE, because a rename or removal that silently failed would make the rest of the test misleading.

The third new case concerns a retry that does not help. The present test puts the file back while the dialog is open, so the single REPETIR always succeeds. With the file gone for good and the answers REPETIR, REPETIR and CANCELAR, there are three failed opens, so three error dialogs must be logged and the call must return false. I also check that the answer queue is empty. This matters because the scripted ui answers CANCELAR by itself once its script runs out, so the return value alone would not tell whether all the answers had been used.

AbortarEncerraOPrograma keeps its expectation of ProgramaEncerrado and a single Encerramento request. Running it for the ERP as well is the main gain. I add that exactly one error dialog comes before the end and that the connection stays closed. I leave the exit code alone, because these lines give no expected value for it.

The busy-database test that follows the dialog cases stays on the ERP. Its comment ties it to the scheduler, which reconnects on every tick while another process is writing the ERP, so there the choice of database is deliberate. It also waits on a real lock held by another process, and I do not want to double that wait without a stated need.

The one assumption still to be checked by running the suite is that the WMS behaves like the ERP for these cases. The shared ConectaBanco makes this very likely, and the WMS is already known to reread its banner on reconnecting. The comment at the top of the file should also mention the second fixture, so that whoever adds a case knows where to put one that must hold for either database.

@@ -5,7 +5,8 @@
  * the error dialog, and its queued answers (CANCELAR, REPETIR, CONEXAO, ABORTAR) decide what the
  * dialog returns. Each test starts and ends with ReiniciaEstado, so G() never carries state from
  * one test into the next. Several tests also check that the password, raw or quoted, never appears
- * in what the operator is shown.
+ * in what the operator is shown. A case that must hold for either database belongs to the fixture
+ * ConexaoBancoPorBase, which runs it once on the ERP and once on the WMS.
  */
 #include "shared/conexao_banco.h"
 #include "shared/estado.h"
@@ -32,6 +33,28 @@
     // to choose each answer.
     InteracaoRoteirizada ui;
 };
+
+// Runs each of its tests once per database, always with fresh files and a fresh G(). tipo() is the
+// database under test and outroTipo() is the one beside it.
+class ConexaoBancoPorBase : public ConexaoBanco, public ::testing::WithParamInterface<bases::Tipo> {
+protected:
+    static bases::Tipo tipo() { return GetParam(); }
+    static bases::Tipo outroTipo() {
+        return tipo() == bases::Tipo::Erp ? bases::Tipo::Wms : bases::Tipo::Erp;
+    }
+    static db::Conexao& conexao(bases::Tipo t) {
+        return t == bases::Tipo::Erp ? G().ConexaoERP() : G().ConexaoWMS();
+    }
+    static bool conecta(bases::Tipo t) { return t == bases::Tipo::Erp ? ConectaErp() : ConectaWms(); }
+};
+
+// Ends the test name with the database, so that a failure says which one it concerns.
+std::string nomeDaBase(const ::testing::TestParamInfo<bases::Tipo>& info) {
+    return info.param == bases::Tipo::Erp ? "Erp" : "Wms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ConexaoBancoPorBase, ::testing::Values(bases::Tipo::Erp, bases::Tipo::Wms),
+                         nomeDaBase);
 
 // An empty file name and "Vortelo.ini" must resolve to the same INI path, compared
 // case-insensitively, inside the test folder. The caller's empty name must stay empty: the
@@ -57,6 +80,41 @@
     EXPECT_EQ(G().NomeBanco, "erp.db");
     EXPECT_EQ(G().StringConexao, stringConexaoErp());
     EXPECT_TRUE(G().ConexaoERP().estaAberta());
+}
+
+// A section named by the caller comes back unchanged, and its database is the one that G() and the
+// driver receive. Only the connection passed in is opened.
+TEST_P(ConexaoBancoPorBase, SecaoDadaAbreSoAConexaoPedida) {
+    const bool erp = tipo() == bases::Tipo::Erp;
+    const QString pedida = erp ? "Banco de Dados" : "WMS";
+    QString arquivo = "Vortelo.ini", secao = pedida;
+    ASSERT_TRUE(ConectaBanco(conexao(tipo()), arquivo, secao));
+    EXPECT_EQ(secao, pedida);
+    EXPECT_EQ(G().NomeBanco, erp ? "erp.db" : "wms.db");
+    EXPECT_EQ(G().StringConexao, stringConexao(tipo()));
+    EXPECT_EQ(conexao(tipo()).parametros().banco.toStdString(), caminho(tipo()).toStdString());
+    EXPECT_TRUE(conexao(tipo()).estaAberta());
+    EXPECT_FALSE(conexao(outroTipo()).estaAberta());
+}
+
+// G() has one connection string and one rows-per-insert value for both connections: they describe
+// the connection made last. The connection made first keeps its session.
+TEST_P(ConexaoBancoPorBase, AbrirUmaBaseMantemASessaoDaOutra) {
+    defineBanner(outroTipo(), bases::BannerSqlServer2005);
+    defineBanner(tipo(), bases::BannerSqlServer2019);
+    ASSERT_TRUE(conecta(outroTipo()));
+    EXPECT_EQ(G().StringConexao, stringConexao(outroTipo()));
+    EXPECT_EQ(G().LinhasPorInsert, 1);
+    // The temporary table belongs to the first session alone.
+    conexao(outroTipo()).executa("CREATE TEMP TABLE marca(x)");
+
+    ASSERT_TRUE(conecta(tipo()));
+    EXPECT_EQ(G().StringConexao, stringConexao(tipo()));
+    EXPECT_EQ(G().LinhasPorInsert, 1000);
+    EXPECT_TRUE(conexao(tipo()).estaAberta());
+    EXPECT_TRUE(conexao(outroTipo()).estaAberta());
+    EXPECT_NO_THROW(conexao(outroTipo()).executa("SELECT * FROM marca"));
+    EXPECT_THROW(conexao(tipo()).executa("SELECT * FROM marca"), db::ErroBanco);
 }
 
 // Pins the exact text, spacing included: a blank after "usu;" and blanks around "ConnectionTimeout
@@ -162,7 +220,7 @@
 
 // The server banner decides the rows per INSERT. The listed banners from the 2008 one onward give
 // 1000. The 2005 banner, a banner from another product and an empty banner give 1.
-TEST_F(ConexaoBanco, LinhasPorInsertPelaVersao) {
+TEST_P(ConexaoBancoPorBase, LinhasPorInsertPelaVersao) {
     const struct {
         QString banner;
         int linhas;
@@ -175,10 +233,10 @@
         {"", 1},
     };
     for (const auto& caso : casos) {
-        defineBanner(bases::Tipo::Erp, caso.banner);
+        defineBanner(tipo(), caso.banner);
         // Seeding 7 before each connect proves that every connect overwrites the value.
         G().LinhasPorInsert = 7;
-        ASSERT_TRUE(ConectaErp());
+        ASSERT_TRUE(conecta(tipo()));
         EXPECT_EQ(G().LinhasPorInsert, caso.linhas) << caso.banner.toStdString();
     }
 }
@@ -192,12 +250,13 @@
     EXPECT_EQ(LeIni("Outros Parametros", "Longo", pasta() + "/nao_existe.ini"), "");
 }
 
-TEST_F(ConexaoBanco, FalhaVaiAoDialogoSemSenhaECancelarDevolveFalso) {
-    // Deleting the ERP file makes the open fail. Exactly one error dialog appears, and none of its
-    // detail, title or last-SQL fields contains Senha.
-    QFile::remove(caminhoErp());
+TEST_P(ConexaoBancoPorBase, FalhaVaiAoDialogoSemSenhaECancelarDevolveFalso) {
+    // Deleting the database file makes the open fail. Exactly one error dialog appears, and none of
+    // its detail, title or last-SQL fields contains Senha.
+    ASSERT_TRUE(QFile::remove(caminho(tipo())));
     ui.respostasErro = {"CANCELAR"};
-    EXPECT_FALSE(ConectaErp());
+    EXPECT_FALSE(conecta(tipo()));
+    EXPECT_FALSE(conexao(tipo()).estaAberta());
     ASSERT_EQ(ui.quantos(InteracaoRoteirizada::Pedido::Erro), 1);
     const auto* p = ui.ultimo(InteracaoRoteirizada::Pedido::Erro);
     EXPECT_FALSE(p->erro.detalhe.contains(Senha));
@@ -205,20 +264,36 @@
     EXPECT_FALSE(p->erro.ultimoSql.contains(Senha));
 }
 
-TEST_F(ConexaoBanco, ParConexaoDevolveFalsoERepetirTentaDeNovo) {
-    QFile::rename(caminhoErp(), caminhoErp() + ".fora");
-    // CONEXAO picks the connection-parameters answer, and ConectaErp returns false.
+TEST_P(ConexaoBancoPorBase, ParConexaoDevolveFalsoERepetirTentaDeNovo) {
+    const QString arquivo = caminho(tipo());
+    ASSERT_TRUE(QFile::rename(arquivo, arquivo + ".fora"));
+    // CONEXAO picks the connection-parameters answer, and the connect returns false.
     ui.respostasErro = {"CONEXAO"};
-    EXPECT_FALSE(ConectaErp());
+    EXPECT_FALSE(conecta(tipo()));
+    EXPECT_FALSE(conexao(tipo()).estaAberta());
 
     // Repetir after the file is back opens it.
     ui.respostasErro = {"REPETIR"};
     // The file is put back from inside the dialog, so the REPETIR retry finds it and opens. The
     // dialog count of 2 covers both calls.
-    ui.duranteErro = [this] { QFile::rename(caminhoErp() + ".fora", caminhoErp()); };
-    EXPECT_TRUE(ConectaErp());
+    ui.duranteErro = [arquivo] { QFile::rename(arquivo + ".fora", arquivo); };
+    EXPECT_TRUE(conecta(tipo()));
     EXPECT_EQ(ui.quantos(InteracaoRoteirizada::Pedido::Erro), 2);
-    EXPECT_TRUE(G().ConexaoERP().estaAberta());
+    EXPECT_TRUE(conexao(tipo()).estaAberta());
+    EXPECT_EQ(conexao(tipo()).parametros().banco.toStdString(), arquivo.toStdString());
+    EXPECT_EQ(G().StringConexao, stringConexao(tipo()));
+}
+
+// A retry that fails again asks again: the first open and the two retries give three dialogs, and
+// the last answer ends the attempts.
+TEST_P(ConexaoBancoPorBase, RepetirQueFalhaPerguntaDeNovo) {
+    ASSERT_TRUE(QFile::remove(caminho(tipo())));
+    ui.respostasErro = {"REPETIR", "REPETIR", "CANCELAR"};
+    EXPECT_FALSE(conecta(tipo()));
+    EXPECT_EQ(ui.quantos(InteracaoRoteirizada::Pedido::Erro), 3);
+    // An exhausted script also answers CANCELAR, so the queue itself must show that all were used.
+    EXPECT_TRUE(ui.respostasErro.empty());
+    EXPECT_FALSE(conexao(tipo()).estaAberta());
 }
 
 // The scheduler reconnects every tick: an ERP that another process is writing must not stop it.
@@ -245,11 +320,14 @@
     EXPECT_FALSE(detalhe.contains("login")) << detalhe.toStdString();
 }
 
-TEST_F(ConexaoBanco, AbortarEncerraOPrograma) {
-    // ABORTAR makes ConectaWms throw ProgramaEncerrado after asking ui once for an Encerramento.
-    QFile::remove(caminhoWms());
+TEST_P(ConexaoBancoPorBase, AbortarEncerraOPrograma) {
+    // ABORTAR makes the connect throw ProgramaEncerrado after one error dialog and after asking ui
+    // once for an Encerramento.
+    ASSERT_TRUE(QFile::remove(caminho(tipo())));
     ui.respostasErro = {"ABORTAR"};
-    EXPECT_THROW(ConectaWms(), ProgramaEncerrado);
+    EXPECT_THROW(conecta(tipo()), ProgramaEncerrado);
+    EXPECT_FALSE(conexao(tipo()).estaAberta());
+    EXPECT_EQ(ui.quantos(InteracaoRoteirizada::Pedido::Erro), 1);
     EXPECT_EQ(ui.quantos(InteracaoRoteirizada::Pedido::Encerramento), 1);
 }
 
